When no log file is configured, or the configured value is too long to use, every accepted audit and user logger call still assembles a complete JSON record, copying the caller's texts or configuration into it, and then throws it away. That is wasted work in any process that does not collect these lines. Such calls should do no record work. Initialization must still reject a configuration that is not a JSON object, whether or not a file is set, and the lines written when a file is set must keep their present content.

The logger functions all follow one pattern. They call `Record` to get a `Json::Value` with the `logger` and `call` members, add their own members, and pass the result to `AppendLine`. Only there does the code call `RecordFilePath` and return if the path is empty. The decision whether anything is written therefore comes last, after all the work of building the record.

An empty path is an ordinary state here. The file comment says that nothing is written when the environment variable is unset or too long, and `RecordFilePath` returns an empty string when the length is 0 or at least `MAX_PATH`. The variable mainly serves tests that read the lines back, so a normal process probably runs without it. In that case, each accepted logger call pays for a record that nobody reads.

Take `SendAuditRecord("info", "signed in", "{\"id\":7}")` with the variable unset. The present lines create an object, set `logger` to "audit" and `call` to "info", and store both texts under `message` and `fields`. `AppendLine` then finds an empty path and returns, and the four members are destroyed. With the check moved to the front, the same call looks up the path, finds it empty and returns before any `Json::Value` exists.

The cost grows with the arguments. A message or a fields text can be long, and `SendUserLogRecord` stores three texts in an array. `Initialize` is the heaviest case, because `record["configuration"] = configuration` copies the whole parsed tree. The library's exports call `SendAuditRecord` for five levels, including "debug", so the audit path is the one most likely to be called often.

The simplest repair would be a path check at the top of each function. That would repeat the same two lines in `Initialize`, `SetField`, `SendAuditRecord` and `SendUserLogRecord`, and a logger call added later could easily omit them. It would also look up the variable twice per written record, unless each function passed the path on to `AppendLine`. I want the decision to stay in one place.

So I replace `Record` with `AppendRecord`, which takes the logger name, the call name and a callable that adds the fields. It asks for the path first and returns if the path is empty. Otherwise it builds the object, sets the two common members, runs the callable on it and calls `AppendLine`. The conversions of the caller's texts sit inside the callable, so they do not run unless the record is going to be used.

`AppendRecord` is a template over the callable's type. `std::function` would also work, but it adds a type-erased wrapper that may allocate, which is a poor fit for a change meant to avoid needless work. The callables are lambdas that run before the enclosing function returns, so capturing by reference is safe. Nothing stores them.

`AppendLine` now receives the path as a parameter instead of looking it up. This keeps one lookup per call, and the path that was checked is exactly the path that is opened. If another thread changed the variable between two lookups, the check and the open could disagree, and passing the value along rules that out. The serialization settings that follow in `AppendLine` are untouched.

Initialization needs care, because it has a result as well as a record. The check that returns `ErrorOfCode(ZR_ERROR_INVALID_PARAMETER)` stays ahead of the call to `AppendRecord`, so it does not depend on the file. For "[1]" the function returns that error with or without the variable, both before and after the change. For `{"level":2}` it returns `std::nullopt` in both situations, and parsing still happens, since the answer depends on it.

Once the configuration has passed the check, the local `configuration` has no further use except as a member of the record. I therefore move it into `record["configuration"]` instead of copying it, and include `<utility>` for `std::move`. The move sits inside the callable, so without a file the value simply goes out of scope. With a file, a large configuration is no longer held twice while its line is being written.

The written content should stay as it is. Each callable sets the same member names from the same expressions as today: `message` and `fields`, `name` and `value`, `configuration`, and `texts` with three entries in order. The common `logger` and `call` members are still set before the others. With the variable naming a usable file, the example audit call still yields one object with those four members and the same values.

The comments need attention too. The file comment says that each public function tags a record and hands it to an append routine, which would no longer describe the flow, so it has to explain when the fields are added. `AppendRecord` deserves a short comment saying that the callable may not run at all, because anyone who puts a needed side effect inside it would otherwise be surprised. The remark about null texts in `SendUserLogRecord` remains true and moves along with the lines it explains.

A test should set the variable, make each kind of call, and compare the parsed lines with the expected members, including a null among the three user texts, which must appear as an empty string. It should also clear the variable and check that "[1]" is still rejected while an object is accepted, with no line written. The saved work itself has no visible result through these functions, so I would confirm that part by reading `AppendRecord` rather than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Writes each audit and user logger call as one compact JSON line appended to the file named by an
  * environment variable, and writes nothing when that variable is unset or too long. Each public
- * function tags a record with its logger and call name, adds its fields, and hands it to one
- * append routine. Initialization also checks that the configuration parses as a JSON object. A
- * file-wide mutex serializes the appends.
+ * function names its logger and call and passes a callable that adds its fields to the record. The
+ * callable runs only when there is a file to append to, so no record is built without one.
+ * Initialization checks in either case that the configuration parses as a JSON object. A file-wide
+ * mutex serializes the appends.
  */
 #include "outside/agent_client/Loggers.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/UniqueHandle.h"
 #include "outside/agent_client/QueltAgentClientTesting.h"
@@ -36,9 +38,8 @@
   return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-void AppendLine(const Json::Value& record) {
-  const std::wstring path = RecordFilePath();
-  if (path.empty()) return;
+// Appends the record as one line to the file at path, which is not empty.
+void AppendLine(const std::wstring& path, const Json::Value& record) {
   Json::StreamWriterBuilder builder;
   // Empty indentation yields a single-line object, and the added newline ends the record.
   builder["indentation"] = "";
@@ -54,11 +55,21 @@
   WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-Json::Value Record(const char* logger, const char* call) {
+// Builds and appends the record of one logger call. addFields is called with the record, which
+// already holds the logger and call names, and adds the fields of this call.
+//
+// Without a file to append to, addFields does not run at all. Conversions and copies of the
+// caller's texts therefore belong inside it, and anything that must always happen belongs before
+// the call of this function.
+template <typename AddFields>
+void AppendRecord(const char* logger, const char* call, AddFields&& addFields) {
+  const std::wstring path = RecordFilePath();
+  if (path.empty()) return;
   Json::Value record(Json::objectValue);
   record["logger"] = logger;
   record["call"] = call;
-  return record;
+  addFields(record);
+  AppendLine(path, record);
 }
 
 std::optional<CloudError> Initialize(const char* logger, const char* configurationJson) {
@@ -73,17 +84,18 @@
       !configuration.isObject()) {
     return ErrorOfCode(ZR_ERROR_INVALID_PARAMETER);
   }
-  Json::Value record = Record(logger, "initialize");
-  record["configuration"] = configuration;
-  AppendLine(record);
+  AppendRecord(logger, "initialize", [&](Json::Value& record) {
+    // The parsed tree has no other use after the check above, so it is moved, not copied.
+    record["configuration"] = std::move(configuration);
+  });
   return std::nullopt;
 }
 
 void SetField(const char* logger, const char* name, const char* value) {
-  Json::Value record = Record(logger, "setUserField");
-  record["name"] = Text(name);
-  record["value"] = Text(value);
-  AppendLine(record);
+  AppendRecord(logger, "setUserField", [&](Json::Value& record) {
+    record["name"] = Text(name);
+    record["value"] = Text(value);
+  });
 }
 
 }  // namespace
@@ -97,10 +109,10 @@
 }
 
 void SendAuditRecord(const char* call, const char* message, const char* fieldsJson) {
-  Json::Value record = Record("audit", call);
-  record["message"] = Text(message);
-  record["fields"] = Text(fieldsJson);
-  AppendLine(record);
+  AppendRecord("audit", call, [&](Json::Value& record) {
+    record["message"] = Text(message);
+    record["fields"] = Text(fieldsJson);
+  });
 }
 
 std::optional<CloudError> InitializeUserLogger(const char* configurationJson) {
@@ -112,13 +124,13 @@
 }
 
 void SendUserLogRecord(const char* first, const char* second, const char* third) {
-  Json::Value record = Record("user", "send");
-  // Appending to the absent "texts" key makes it an array, holding the three texts in order with
-  // nulls as empty strings.
-  record["texts"].append(Text(first));
-  record["texts"].append(Text(second));
-  record["texts"].append(Text(third));
-  AppendLine(record);
+  AppendRecord("user", "send", [&](Json::Value& record) {
+    // Appending to the absent "texts" key makes it an array, holding the three texts in order with
+    // nulls as empty strings.
+    record["texts"].append(Text(first));
+    record["texts"].append(Text(second));
+    record["texts"].append(Text(third));
+  });
 }
 
 }  // namespace agent_client
